The side-file test in the CLI suite checks refusals and nothing else, so a tacetix-cli that turned away every log and report would still pass it. Extend it so that runs whose log and report go to unused names, with the input given directly or through a file list, must succeed, write those files and the output, and leave the existing files untouched.

The loop over `rows` asserts one outcome. Each run must exit with status 2, print nothing on stdout, leave every file in `before` byte for byte as it was, and create neither `log.txt` nor `a_t.wav`. All of these describe a run that does nothing. A CLI that rejected `--suffix _t --overwrite`, or that refused any `--log` or `--report` at all, would satisfy each of them, so the test cannot tell a precise check from a blanket refusal.

What is missing is a counterpart that must go through. I want it in the same test and not in a separate one, because it is only a fair control if it meets the same folder contents and the same leading options as the refused rows. For that reason the option text moves into one `options` string, defined next to the snapshot, and both loops use it. If the two loops spelled the options out separately, someone could later change one copy and the control would quietly stop vouching for the refusals.

Take `--report new.json --log log.txt a.wav` as an example. If it were put among the present rows, the test would demand status 2 and no `log.txt`, which is the wrong expectation for two unused names. In the new loop it must return 0, create `log.txt` and `a_t.wav`, and write a report that contains `"ok":1` and `"errors":0`. The second input, `--files-from list.txt --report new.json --log log.txt`, must give the same results with the audio named by the list. With a CLI that answers 2 to everything, the present lines pass, while the new loop fails on the status of the first input and stops there, at the `ASSERT_TRUE` on `new.json`.

Some care is needed with leftovers. The two accepted runs write the same three names, so `new.json`, `log.txt` and `a_t.wav` are deleted before each run; otherwise the second run could pass on files left by the first. The guarded files are restored from `before` as well, so damage done by an earlier refused row is not blamed on an accepted one. I use `new.json` as the report because I do not want this test to settle what happens when a report lands on an existing file. An `ASSERT_TRUE` on its existence comes before it is read, since `ReadText` may not cope with a missing file.

The accepted runs compare every file in `before` again afterwards, because a successful run must not alter its input or its list either. I do not check the log's text, as nothing here says what a clean run writes to it. Nor do I check stdout for these runs, because what a successful run prints there is a separate question. The expected exit status 0 and the two report fields are probably what the CLI gives for one readable file, but that still has to be confirmed by running the test.

@@ -110,6 +110,8 @@
   std::map<std::string, Bytes> before;
   // Snapshot of every guarded file, taken once before any row runs.
   for (const std::string& n : names) before[n] = ReadFile(Dir.File(n));
+  // Shared by the refused and the accepted runs, so that only the side files tell them apart.
+  const std::string options = "--suffix _t --overwrite ";
 
   for (const std::string& args : rows) {
     SCOPED_TRACE(args);
@@ -121,12 +123,31 @@
     fs::remove(Dir.File("log.txt"));
     // --overwrite and the suffix make sure the refusal cannot come from a taken output name; exit
     // status 2 marks it.
-    EXPECT_EQ(Cli("--suffix _t --overwrite " + args), 2);
+    EXPECT_EQ(Cli(options + args), 2);
     EXPECT_EQ(Out, "");
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(Dir.File(name)), bytes) << name;
     EXPECT_FALSE(fs::exists(Dir.File("log.txt")));
     // No a_t.wav shows that a.wav was never processed, so the check came before any work.
     EXPECT_FALSE(fs::exists(Dir.File("a_t.wav")));
+  }
+
+  // Side files under unused names must go through: a CLI that refused every log and report would
+  // pass all the rows above.
+  for (const char* args :
+       {"--report new.json --log log.txt a.wav", "--files-from list.txt --report new.json --log log.txt"}) {
+    SCOPED_TRACE(args);
+    for (const auto& [name, bytes] : before) WriteFile(Dir.File(name), bytes);
+    // What the run before wrote must not stand in for what this one should write.
+    for (const char* made : {"new.json", "log.txt", "a_t.wav"}) fs::remove(Dir.File(made));
+    EXPECT_EQ(Cli(options + args), 0) << Err;
+    EXPECT_TRUE(fs::exists(Dir.File("log.txt")));
+    EXPECT_TRUE(fs::exists(Dir.File("a_t.wav")));
+    // The input and the list are only read, and no other file is touched.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(Dir.File(name)), bytes) << name;
+    ASSERT_TRUE(fs::exists(Dir.File("new.json")));
+    const std::string report = ReadText(Dir.File("new.json"));
+    EXPECT_NE(report.find("\"ok\":1"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"errors\":0"), std::string::npos) << report;
   }
 }
 
